The user-facing messages do not all share their common wording. The sentences about an unusable variable and about a path that is no longer the listed directory write their single quotes by hand. Several messages test for a count of one themselves to choose singular or plural. The opening "left out N directories" is spelled out again for each reason a directory is left out. A wording change therefore has to be repeated in many spots, and one is easily missed. Quoting, number agreement and that opening should each be worded in one place, and every message must read exactly as it does today.

The comment at the top of these messages says that small helpers hold the shared wording, and it lists quoting and singular or plural among them. The code only half keeps that promise. `quoted` and `count_of` exist, but several messages go around them and write the same wording themselves. Nothing is wrong in the output today. The weakness is that a change to the quotes or to the way a count is told would have to be made by hand in many places.

The quoting has a concrete cause. `quoted` takes a `const std::string&`, while `unusable_variable_message` and `no_longer_listed_message` receive `std::string_view` parameters. A `std::string_view` does not convert implicitly to `std::string`, so neither function can pass its argument straight to `quoted`. The first one appends `='` and then `': ` around the value, and the second builds `"'" + std::string(path) + "'"`, which is the body of `quoted` again.

The simplest cure is to let `quoted` take a `std::string_view`. A `std::string` converts to a view implicitly, so a call that passes a search word still compiles and gets the same text. I could instead leave the signature alone and wrap the view at both call sites, but then the next message with a view would meet the same obstacle. The helper's comment speaks of a word, and it should now speak of text, because a path and a variable's value go through it as well. The rule it states stays: a quote inside is not escaped.

Number agreement is scattered in the same way. `count_of` compares `count` with 1, `passed_over_message` and `left_out_message` each define a local `one`, and the end of `unreadable_message` makes the comparison a fourth time. `count_of` cannot serve all of them, because it always yields a number followed by "directory" or "directories". The other messages need agreement in different words: "matches" against "match", "whose path is" against "whose paths are", or "it" against "them".

So I want a helper below `count_of` in level, which I call `by_count`. It takes the count and two wordings and returns the first for exactly 1 and the second for any other number. `count_of` then becomes one of its users. I make it return `std::string` rather than `const char*`, because most callers go on to concatenate a literal, and two `const char*` values cannot be added. The cost is a short temporary string per call, which hardly matters for a line written to a person.

The largest repetition is in `left_out_message`. It has eight cases, and each starts with `"left out " + count_of(count)` before it reaches the part that differs. I split the varying part into `left_out_reason`, which keeps the switch and returns only what follows the number of directories. `left_out_message` then writes the opening once and appends the reason.

I considered a table with a singular and a plural text for each `LeftOut` value, indexed by the enumerator. It would not fit well. The `outside_code_page` text has the code page number in its middle, and `not_searchable` varies only in one pronoun between two fixed parts. A table would also depend silently on the order of the enumerators. A switch without a `default` lets a compiler warn when a reason has no case, and I want to keep that.

One edge needs care here. After the present switch, `return {}` gives an empty message when `why` is none of the enumerators. If `left_out_message` always wrote its opening, such a value would produce "left out 3 directories" with no reason after it. I therefore check for an empty reason and return an empty message in that case. Each real enumerator returns a non-empty reason, so the check cannot swallow a genuine message.

To see that the text holds, take `LeftOut::not_searchable` with a count of 3 and a code page of 0. The present code returns "left out 3 directories that you may not enter (no search permission on them or above)". In the new code `count_of(3)` gives "3 directories", `by_count` picks "them", and the joined result is the same sentence. With a count of 1 both versions say "1 directory" and "it".

The code page case is the other one worth following through. For `outside_code_page`, a count of 1 and code page 850, the present result is "left out 1 directory whose path code page 850 cannot hold". In the new code the reason is " whose path" followed by " code page ", the number and " cannot hold", and the opening goes before it unchanged. The blanks matter: each reason has to start with its own blank, because `count_of` ends without one.

For the quoting, take the variable `KAV_PICKER` with the value `/opt/pick` and the reason `not found`. The present appends produce "cannot run KAV_PICKER='/opt/pick': not found". The new expression joins the variable, an equals sign, `quoted(value)`, a colon with a blank, and the reason, so the result is identical. An empty value still gives two adjacent quotes, since `quoted` adds its quotes whatever the text is.

`passed_over_message` keeps its structure. The number comes first, the switch adds the wording, and the command is appended last. Only the choice inside each case moves to `by_count`. For `PassedOver::hidden` with a count of 1 the text up to the command is still "1 hidden directory matches: ", and with 2 it is "2 hidden directories match: ". Both wordings must keep their final colon and blank, because the command follows directly.

At the end of `unreadable_message` the point to preserve is which number the ending agrees with. The comment there says that it follows `count`, not `named`, so one path shown out of 3 still takes "them". I pass `count` to `by_count`, which keeps that behaviour. A count of 0 also behaves as before in these messages: the present comparisons treat it as plural, and so does the helper. The declared contract asks for at least one directory in the left-out and unreadable messages anyway.

No signature that other code calls has to change, because `quoted`, `by_count` and `left_out_reason` are internal. Much of the program's testing compares output against these same functions, so such a comparison would not notice a slip in the wording. A useful test would therefore compare literal sentences for each `LeftOut` reason with counts of 1 and 2, both `PassedOver` kinds, and the two messages that now go through `quoted`. The top comment should also mention the reasons for leaving directories out, and say that messages take this wording from the helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences shown to the user as plain strings and prints nothing itself. Small helpers
- * hold the shared wording: quoting, singular or plural, and the tail that names the earlier words,
- * so that a miss and a description of the search put the words alike. The last word of a search is
- * told first, as it is the one matched at the end of a path.
+ * hold the shared wording: quoting, singular or plural, why directories are left out, and the tail
+ * that names the earlier words, so that a miss and a description of the search put the words alike.
+ * A message takes such wording from them and does not spell it out again. The last word of a search
+ * is told first, as it is the one matched at the end of a path.
  */
 #include "messages.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// The word goes in as it is: a quote inside it is not escaped, so the result is for reading, not
+// The text goes in as it is: a quote inside it is not escaped, so the result is for reading, not
 // for a shell to parse.
-std::string quoted(const std::string& word) { return "'" + word + "'"; }
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The wording that agrees with count: `one` for exactly 1, `many` for any other number.
+std::string by_count(long count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
 
 std::string count_of(long count) {
-  return std::to_string(count) + (count == 1 ? " directory" : " directories");
+  return std::to_string(count) + by_count(count, " directory", " directories");
 }
 
 // A lone empty word counts as no word, but two empty words do not. Callers test this before
@@ -35,6 +41,38 @@
   return text;
 }
 
+// What follows "left out 3 directories" in the message, with the blank before it. Only
+// outside_code_page reads code_page; the other reasons ignore it.
+std::string left_out_reason(LeftOut why, long count, unsigned code_page) {
+  switch (why) {
+    case LeftOut::control_character:
+      return by_count(count, " with a control character in its path",
+                      " with a control character in their paths");
+    case LeftOut::outside_code_page:
+      return by_count(count, " whose path", " whose paths") + " code page " + std::to_string(code_page) +
+             " cannot hold";
+    case LeftOut::bang:
+      return by_count(count, " whose path holds", " whose paths hold") +
+             " a ! that cmd would expand (delayed expansion is on)";
+    case LeftOut::not_enterable:
+      return " that cmd would enter as another or cannot enter (a name that ends in a dot or a blank, "
+             "holds one of \\ / : * ? < > | \" or is a device's, or a path too long for cd)";
+    case LeftOut::too_long:
+      return by_count(count, " whose path is", " whose paths are") + " too long to enter from here";
+    case LeftOut::not_searchable:
+      return " that you may not enter (no search permission on " + by_count(count, "it", "them") +
+             " or above)";
+    case LeftOut::not_utf8:
+      return by_count(count, " whose path is", " whose paths are") +
+             " not UTF-8, which this shell's text cannot hold";
+    case LeftOut::pwsh_wildcard:
+      return by_count(count, " whose path holds", " whose paths hold") +
+             " a *, ? or \\, which PowerShell would take for a wildcard or a separator";
+  }
+  // Reached only when why is none of the enumerators, since each case returns.
+  return {};
+}
+
 }  // namespace
 
 std::string no_candidate_message(const std::vector<std::string>& words, bool path_word) {
@@ -48,14 +86,14 @@
 }
 
 std::string passed_over_message(PassedOver what, long count, std::string_view command) {
-  const bool one = count == 1;
   std::string message = std::to_string(count);
   switch (what) {
     case PassedOver::hidden:
-      message += one ? " hidden directory matches: " : " hidden directories match: ";
+      message += by_count(count, " hidden directory matches: ", " hidden directories match: ");
       break;
     case PassedOver::linked:
-      message += one ? " directory through a link matches: " : " directories through links match: ";
+      message += by_count(count, " directory through a link matches: ",
+                          " directories through links match: ");
       break;
   }
   // The command goes last, right after the colon and blank that each case ends with.
@@ -69,9 +107,7 @@
 
 std::string unusable_variable_message(std::string_view variable, std::string_view value,
                                       std::string_view reason) {
-  std::string message = "cannot run ";
-  message.append(variable).append("='").append(value).append("': ").append(reason);
-  return message;
+  return "cannot run " + std::string(variable) + "=" + quoted(value) + ": " + std::string(reason);
 }
 
 std::string moved_message() {
@@ -80,7 +116,7 @@
 }
 
 std::string no_longer_listed_message(std::string_view path, std::string_view why) {
-  return "'" + std::string(path) + "' is not the directory that was listed any more: " + std::string(why);
+  return quoted(path) + " is not the directory that was listed any more: " + std::string(why);
 }
 
 std::string link_in_the_way() { return "a link or a file stands in its way now"; }
@@ -89,39 +125,11 @@
 
 std::string unreadable_start_message() { return "cannot read this directory"; }
 
-// Only outside_code_page reads code_page; the other reasons ignore it.
 std::string left_out_message(LeftOut why, long count, unsigned code_page) {
-  const bool one = count == 1;
-  switch (why) {
-    case LeftOut::control_character:
-      return "left out " + count_of(count) +
-             (one ? " with a control character in its path" : " with a control character in their paths");
-    case LeftOut::outside_code_page:
-      return "left out " + count_of(count) + (one ? " whose path" : " whose paths") + " code page " +
-             std::to_string(code_page) + " cannot hold";
-    case LeftOut::bang:
-      return "left out " + count_of(count) + (one ? " whose path holds" : " whose paths hold") +
-             " a ! that cmd would expand (delayed expansion is on)";
-    case LeftOut::not_enterable:
-      return "left out " + count_of(count) +
-             " that cmd would enter as another or cannot enter (a name that ends in a dot or a blank, "
-             "holds one of \\ / : * ? < > | \" or is a device's, or a path too long for cd)";
-    case LeftOut::too_long:
-      return "left out " + count_of(count) + (one ? " whose path is" : " whose paths are") +
-             " too long to enter from here";
-    case LeftOut::not_searchable:
-      return "left out " + count_of(count) + " that you may not enter (no search permission on " +
-             (one ? "it" : "them") + " or above)";
-    case LeftOut::not_utf8:
-      return "left out " + count_of(count) + (one ? " whose path is" : " whose paths are") +
-             " not UTF-8, which this shell's text cannot hold";
-    case LeftOut::pwsh_wildcard:
-      return "left out " + count_of(count) + (one ? " whose path holds" : " whose paths hold") +
-             " a *, ? or \\, which PowerShell would take for a wildcard or a separator";
-  }
-  // Reached only when why is none of the enumerators, since each case returns; the message is then
-  // empty.
-  return {};
+  const std::string reason = left_out_reason(why, count, code_page);
+  // Empty only when why is none of the enumerators; the message is then empty too.
+  if (reason.empty()) return {};
+  return "left out " + count_of(count) + reason;
 }
 
 std::string unreadable_message(const std::vector<std::string>& first, long count) {
@@ -140,8 +148,8 @@
   }
   if (count > named) text += " and " + std::to_string(count - named) + " more";
   // The ending agrees with count, not with named: one path shown out of 3 still takes "them".
-  return text +
-         (count == 1 ? ": what lies below it was not searched" : ": what lies below them was not searched");
+  return text + by_count(count, ": what lies below it was not searched",
+                         ": what lies below them was not searched");
 }
 
 }  // namespace kav
